Running short of memory while tables are being made is handled badly in two ways. If the bookkeeping for a new block cannot grow, callers get a plain std::bad_alloc instead of OutOfMemory, and the block just obtained is never given back. And a small table is refused as soon as a full 16 MiB arena cannot be had, even when the system could still supply a smaller one. Both failures should end in OutOfMemory without a lost block, and a small table should fail only when a 2 MiB arena is refused too.

TableMemory has one documented way to fail: it throws OutOfMemory, which the driver turns into its "Out of memory" message and exit code 1. Failed requests for the blocks themselves already follow that rule. Two other consequences of a memory shortage do not get the same care, and both appear exactly when the process is near its limit.

The first is the list of blocks. In the branch where tables own their blocks, allocateAligned calls std::calloc, checks the result and then calls blocks_.push_back. If the vector is full, push_back has to allocate a larger buffer, and that allocation can fail too. The exception is then std::bad_alloc, not OutOfMemory. Worse, the calloc block is known only to a local pointer at that moment, so nothing can free it later. largeBlock also has to record what it obtains, so it needs the same protection.

The second is the arena. A small table that does not fit in arenaLeft_ makes allocateAligned request a new arena of kArenaBytes, which is eight large pages of 2 MiB, or 16 MiB. With mapped blocks the request is 18 MiB, because largeBlock asks for one large page more than it needs for alignment. If that fails, OutOfMemory goes straight to the caller, although the table may be only a few hundred bytes long and a smaller arena might still be available.

For the list, I want the step that can fail to come before the block exists. A small helper, reserveRecord, makes sure that blocks_ has a free entry and turns a std::bad_alloc from reserve into OutOfMemory. The later push_back then has spare capacity and cannot allocate. The alternative is a try block around each push_back that releases the block and rethrows, but mapped pages and heap blocks are released differently, so that cleanup would have to be written separately for each kind. Reserving first needs no cleanup at all.

The helper has to keep the vector's growth cheap. Calling reserve with size plus one each time could reallocate on every block, so it returns at once while there is spare capacity and otherwise doubles the capacity, starting from 16 entries. It is a template because Block is a private type of TableMemory: a free function cannot name it, but it can deduce the type of the vector passed to it. That also leaves the class declaration untouched.

For the arena, I try kArenaBytes first and halve the size after each OutOfMemory, giving 16, 8, 4 and finally 2 MiB. One large page is a safe lower limit, because only tables smaller than a large page go into arenas, and rounding such a size up to the 64-byte alignment gives at most 2 MiB. When the 2 MiB attempt fails as well, the exception is rethrown. Giving the small table a heap block of its own would also avoid the refusal, but it would lose the packing that arenas exist for, and every later small table would need yet another block.

Take a first table of 100 bytes, whose size rounds up to 128, in a process whose address space has room for one more mapping of 12 MiB. Today the 18 MiB request fails and the caller gets OutOfMemory. With the fallback, the 16 MiB attempt fails in the same way, then the 8 MiB attempt maps 10 MiB and succeeds. arenaLeft_ becomes 8388608 and drops to 8388480 once the table is taken. For the list, take blocks_ with 16 entries and a capacity of 16 when the heap can no longer supply a larger buffer: today calloc may succeed before push_back throws std::bad_alloc, whereas now the reserve for 32 entries fails first and OutOfMemory is thrown with no block outstanding.

The arena's size is no longer fixed, so everything derived from it has to follow the size actually obtained: arenaLeft_, the argument to largePagesFor and the range given to adviseSmallPages. If arenaLeft_ kept kArenaBytes, the bookkeeping would reach past a smaller block. The arena members are assigned only after an attempt succeeds, so when all attempts fail, the current arena keeps its remaining space and a smaller table can still use it.

When memory is plentiful, the first attempt succeeds and arenas are 16 MiB as before. A failed list reservation inside largeBlock also counts as a failed attempt, so the loop may retry it at the smaller sizes. That is harmless, since the loop makes at most four attempts and the last one still reports OutOfMemory.

A test for the arena can limit the address space so that 18 MiB cannot be mapped but 4 MiB can, then check that a 100-byte table is returned zeroed and 64-byte aligned. It applies only to a build that uses arenas, not to one where tables own their blocks. The list failure needs an operator new that fails on demand; the test should expect OutOfMemory and then a successful allocation from the same object once memory is available again.

@@ -1,7 +1,9 @@
 #include "model/primitives/table_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/posix.h"
 
@@ -26,6 +28,9 @@
 // pages nearly every read would also miss the address translation cache.
 constexpr std::size_t kLargePage = std::size_t{1} << 21;
 constexpr std::size_t kArenaBytes = 8 * kLargePage;
+// Where the system has no room for a whole arena, smaller ones are tried,
+// down to this size: it still holds any table that goes into an arena.
+constexpr std::size_t kSmallestArena = kLargePage;
 
 // Each coded byte touches a table about once, at a random place (a hashed
 // context's slot, a direct context's row). An input of one byte per this
@@ -41,6 +46,23 @@
 #else
 constexpr bool kTablesOwnBlocks = false;
 #endif
+
+// The blocks there is room to record from the first one on.
+constexpr std::size_t kFirstRecords = 16;
+
+// Makes room in the list of blocks for one more. It is called before the
+// block itself is requested, so that recording the block cannot fail: one
+// missing from the list would never be given back. The room doubles each
+// time, so that many blocks do not mean as many copies of the list.
+template <class Blocks>
+void reserveRecord(Blocks& blocks) {
+  if (blocks.size() < blocks.capacity()) return;
+  try {
+    blocks.reserve(std::max(kFirstRecords, 2 * blocks.capacity()));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  }
+}
 
 void adviseLargePages(void* block, std::size_t bytes) {
   platform::adviseHugePages(block, bytes);  // only a hint: without it the table simply uses small pages
@@ -67,6 +89,8 @@
 void* TableMemory::largeBlock(std::size_t bytes) {
   const std::size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
   if (rounded < bytes) throw OutOfMemory();
+  // Before there is a block to lose: recording it below must not fail.
+  reserveRecord(blocks_);
 #if defined(KORVANTH_MAPPED_BLOCKS)
   // One large page more than needed, then the parts before the first
   // boundary and after the block are given back.
@@ -100,6 +124,7 @@
 void* TableMemory::allocateAligned(std::size_t bytes) {
   void* table = nullptr;
   if (kTablesOwnBlocks) {
+    reserveRecord(blocks_);  // first, so that push_back cannot fail and lose the block
     void* block = std::calloc(bytes + kAlignment, 1);
     if (block == nullptr) throw OutOfMemory();
     blocks_.push_back({block, 0});
@@ -119,11 +144,23 @@
     // pages of its own.
     const std::size_t size = (bytes + kAlignment - 1) & ~(kAlignment - 1);
     if (size > arenaLeft_) {
-      arena_ = static_cast<std::uint8_t*>(largeBlock(kArenaBytes));
-      arenaLeft_ = kArenaBytes;
+      // The present arena is kept until there is a new one: should every
+      // size be refused, a smaller table may still find room in it.
+      std::size_t arenaBytes = kArenaBytes;
+      void* fresh = nullptr;
+      while (fresh == nullptr) {
+        try {
+          fresh = largeBlock(arenaBytes);
+        } catch (const OutOfMemory&) {
+          if (arenaBytes <= kSmallestArena) throw;
+          arenaBytes /= 2;
+        }
+      }
+      arena_ = static_cast<std::uint8_t*>(fresh);
+      arenaLeft_ = arenaBytes;
       arenaAdvisedEnd_ = arena_;
-      arenaLarge_ = largePagesFor(kArenaBytes);
-      if (!arenaLarge_) platform::adviseSmallPages(arena_, kArenaBytes);
+      arenaLarge_ = largePagesFor(arenaBytes);
+      if (!arenaLarge_) platform::adviseSmallPages(arena_, arenaBytes);
     }
     table = arena_;
     arena_ += size;
